The cancellation tests for identifiable continuations park a single wait at a time, because the test's waiter storage has room for one continuation and a second one overwrites the first. The point of the id, picking the right wait out of several, is therefore not exercised. Let the test storage hold several waits at once, and cover three situations: cancelling one of several parked waits, cancelling with the id of a wait that has already ended, and cancellation racing resumption across several waits. The check that a cancel handler never precedes its body should hold for each wait individually.

`Waiters` models the place where a body leaves its continuation so that somebody else can resume or cancel it by id. Today that place is one `std::optional`, and `store` assigns to it. If two tasks wait on the same `Waiters`, the second assignment replaces the first continuation without resuming it, and the first task then has nobody left who can end its wait.

This makes the id comparison in `take` much weaker than it looks. The condition `waiting->id != *id` is there to reject a foreign id, but with a single wait per `Waiters` the stored id is either the one asked for or absent. A mistake that delivered the wrong id to the cancel handler could at most make a cancellation miss. It could not show up as the wrong task being cancelled, which is the more harmful failure in a real table of waiters.

Take three waits whose ids are 1, 2 and 3, stored in that order. Under the present lines the slot ends up holding only 3. `cancel` with id 2 compares 3 with 2, gets nothing and resumes nobody, so the task behind id 2 hangs, and so does the one behind id 1. With a table, all three entries are present, `cancel` with id 2 removes and fails exactly that entry, and 1 and 3 remain for `resumeAny`.

I considered giving each task its own `Waiters` and keeping the slot. That would run several tasks, but each id would again be looked up in a place that contains nothing else, so the lookup would still prove nothing. The waits have to share one container for the id to matter.

For the container I choose `std::unordered_map` keyed by `net::ContinuationID`. The net header already specialises `std::hash` for that type and describes the id as something a table of waiters can search by, so this is the use it is meant for. A vector with a linear search would also work, but it would leave the hash of the id unused, and it would make `take` longer.

`take` keeps its contract. With an id it looks that id up, and without one it starts at `begin()`, so both cases reduce to one comparison with `end()`. The entry is copied out and erased while the mutex is held, which preserves the important property: a cancel and a resume that want the same continuation cannot both get it. The map does not promise an order, so the tests must not assume which wait `resumeAny` picks, and I give the waits that share a test the same value.

The `cancelBeforeBody` check needs care as soon as waits share a table. It currently asks whether `bodyRuns` is 0. Suppose the wait with id 1 is already stored and the handler for id 2 runs too early: `bodyRuns` is 1, so the present condition is false and the ordering error goes unnoticed. I want the question to be about the id in hand.

Looking in the map of parked waits is not sufficient for that, because a continuation that was stored and then resumed has left the map, and a late cancel for it is legitimate. So `Waiters` also remembers every id it has ever stored, in a set from which nothing is erased. In the example, id 2 is not in the set and the flag is raised; an id that was stored and already resumed is in the set and the flag stays false. For a single wait the outcome is the same as before, since an empty set corresponds to a count of 0.

That set is not atomic, so the lookup in `cancel` has to hold the mutex. `take` locks the same mutex, and `std::mutex` is not recursive, so the lookup gets its own scope that closes before `take` is called. Nothing is lost by releasing in between: the set only grows, and a resumer that slips in simply takes the entry first, in which case the cancel finds nothing.

The tests also need to know when all the waits are parked. `bodyRuns` can serve, because `store` increments it with the mutex already held. A thread that sees the expected count may still be ahead of the insertion, but its next `take` blocks on the mutex until `store` has finished. A small method that yields until the count is reached is therefore enough, with no sleep and no second signal.

The first new case parks three waits, cancels the second task and expects `CancellationError` from it alone. It then checks that the other two are unfinished, resumes twice with 7 and expects 7 from both. The two successful `resumeAny` calls are the firm evidence, because they show that both entries were still in the table. A final `resumeAny` must return false, which shows that the cancelled entry did not stay behind.

The second case concerns an id whose wait is over. It takes the first continuation directly, resumes it with 1 and lets the task finish, then parks a second wait and calls `cancel` with the old id. If that call hit the new wait, the following `resumeAny(2)` would find an empty table and the second task would throw. The correct result is that the second task returns 2. The old id is still in the set of stored ids, so `cancelBeforeBody` must stay false here, which also pins down why the parked entries alone would be the wrong source for that check.

The third case runs cancellation against resumption with three waits for 500 rounds. The resumer keeps taking entries until all three tasks are finished, while one task, chosen by `round % 3`, is cancelled. In round 4 that is the task at index 1: it may return 4 or throw, while the tasks at indices 0 and 2 must return 4. I compare the address of the handle that threw with the cancelled one, so a cancellation that lands on a neighbour fails the test. The number of tasks that returned must equal the number of successful resumptions, which catches a resumption that got lost. A double resumption needs no assertion of its own, since `Continuation` aborts the process on it. The counter `resumed` can be a plain `int`, because it is read after `join`.

What remains is wording. The comments speak of a slot in several places, including the one in the existing race test about the handler finding it empty, and they should describe a table. `std::exchange` disappears from `take`, and the new containers, `std::array` and `std::all_of` need their standard headers. The assertions of that race test can stay as they are, because one wait in a table behaves there just as one wait in a slot does.

@@ -1,10 +1,10 @@
 /*
  * Checks how withIdentifiableContinuation handles cancellation when the waiting continuation is
- * parked in a locked slot and can be resumed or cancelled by its id. The body hands the
+ * parked in a locked table and can be resumed or cancelled by its id. The body hands the
  * continuation to Waiters::store, and the cancel handler passes its id to Waiters::cancel. Because
  * both the handler and the resumer remove the continuation through take(), only one of them can
  * end a given wait. The tests cover a cancellation that comes before the body runs, cancellation
- * racing resumption, and a body that throws.
+ * racing resumption, several waits sharing the table, and a body that throws.
  */
 #include "net/IdentifiableContinuation.h"
 
@@ -12,39 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace orvel;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A waiting slot like an entry of the socket pool's table: stored with its id, cancelled by id.
+// A table of waits like the socket pool's: each is stored under its id and cancelled by id.
 struct Waiters {
-    // Guards `waiting`. The counters are atomic because the cancel handler and the resumer thread
-    // read and write them from other threads.
+    // Guards `waiting` and `stored`. The counters are atomic because the cancel handler and the
+    // resumer thread read and write them from other threads.
     std::mutex mutex;
-    std::optional<net::IdentifiableContinuation<int>> waiting;
+    std::unordered_map<net::ContinuationID, net::IdentifiableContinuation<int>> waiting;
+    // Every id ever stored, including those whose wait has ended since.
+    std::unordered_set<net::ContinuationID> stored;
     std::atomic<int> bodyRuns{0}, cancelCalls{0};
-    // Set when the cancel handler runs before any body has stored a continuation. Every test
-    // expects it to stay false.
+    // Set when the cancel handler runs with an id that no body has stored yet. Every test expects
+    // it to stay false.
     std::atomic<bool> cancelBeforeBody{false};
 
     void store(net::IdentifiableContinuation<int> continuation) {
         std::lock_guard lock(mutex);
         bodyRuns.fetch_add(1);
-        waiting = continuation;
+        stored.insert(continuation.id);
+        waiting.emplace(continuation.id, continuation);
+    }
+    // Returns once `count` bodies have run. The count grows under the lock, so a take() that
+    // follows finds their continuations in the table.
+    void awaitStored(int count) {
+        while (bodyRuns.load() < count) std::this_thread::yield();
     }
     void cancel(net::ContinuationID id) {
-        // Checked before the counter is bumped, so it records whether this cancel came before the
-        // first store.
-        if (bodyRuns.load() == 0) cancelBeforeBody = true;
+        {
+            // Asks about this very id: other waits may have been stored long before.
+            std::lock_guard lock(mutex);
+            if (!stored.contains(id)) cancelBeforeBody = true;
+        }
         cancelCalls.fetch_add(1);
-        // Resumes only if the slot still holds this id. If the resumer has already taken the
+        // Resumes only if the table still holds this id. If the resumer has already taken the
         // continuation, the cancel does nothing, so the wait ends once.
         if (auto continuation = take(id)) continuation->resumeThrowing(std::make_exception_ptr(async::CancellationError()));
     }
@@ -54,14 +68,17 @@
         if (continuation) continuation->resume(value);
         return continuation.has_value();
     }
-    // The waiting continuation, when it has the id (any id without one), out of its slot.
+    // The waiting continuation with the id (any of them without one), out of the table.
     std::optional<net::IdentifiableContinuation<int>> take(std::optional<net::ContinuationID> id) {
         std::lock_guard lock(mutex);
-        // A different id leaves the slot untouched, and an empty slot yields nothing.
-        if (!waiting || (id && waiting->id != *id)) return std::nullopt;
-        // Emptying the slot under the lock is what lets exactly one of cancel and resumeAny obtain
+        // An unknown id leaves the table untouched, and an empty table yields nothing.
+        const auto found = id ? waiting.find(*id) : waiting.begin();
+        if (found == waiting.end()) return std::nullopt;
+        // Erasing the entry under the lock is what lets exactly one of cancel and resumeAny obtain
         // the continuation.
-        return std::exchange(waiting, std::nullopt);
+        const auto continuation = found->second;
+        waiting.erase(found);
+        return continuation;
     }
 };
 
@@ -120,8 +137,76 @@
             EXPECT_EQ(waiters.cancelCalls.load(), 1);
         }
         resumer.join();
-        // The handler may also run after resumption won and find the slot empty, but it never runs
+        // The handler may also run after resumption won and find the table empty, but it never runs
         // twice.
+        EXPECT_LE(waiters.cancelCalls.load(), 1);
+        EXPECT_FALSE(waiters.cancelBeforeBody.load());
+    }
+}
+
+// Three waits share the table and one task is cancelled. Its handler must end that wait alone.
+TEST(IdentifiableContinuations, CancellingOneOfSeveralWaitsLeavesTheOthersParked) {
+    Waiters waiters;
+    auto first = async::spawn(wait(&waiters));
+    auto second = async::spawn(wait(&waiters));
+    auto third = async::spawn(wait(&waiters));
+    waiters.awaitStored(3);
+    second.cancel();
+    EXPECT_THROW(second.wait(), async::CancellationError);
+    EXPECT_EQ(waiters.cancelCalls.load(), 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(third.isFinished());
+    // The table has no order, so both remaining waits get the same value.
+    EXPECT_TRUE(waiters.resumeAny(7));
+    EXPECT_TRUE(waiters.resumeAny(7));
+    EXPECT_EQ(first.wait(), 7);
+    EXPECT_EQ(third.wait(), 7);
+    EXPECT_FALSE(waiters.resumeAny(7));
+    EXPECT_FALSE(waiters.cancelBeforeBody.load());
+}
+
+TEST(IdentifiableContinuations, TheIdOfAnEndedWaitCancelsNoLaterWait) {
+    Waiters waiters;
+    auto first = async::spawn(wait(&waiters));
+    waiters.awaitStored(1);
+    const auto ended = waiters.take(std::nullopt);
+    ASSERT_TRUE(ended.has_value());
+    ended->resume(1);
+    EXPECT_EQ(first.wait(), 1);
+
+    auto second = async::spawn(wait(&waiters));
+    waiters.awaitStored(2);
+    waiters.cancel(ended->id);
+    EXPECT_TRUE(waiters.resumeAny(2));
+    EXPECT_EQ(second.wait(), 2);
+    EXPECT_FALSE(waiters.cancelBeforeBody.load());
+}
+
+TEST(IdentifiableContinuations, CancellationRacingResumptionOfSeveralWaitsEndsOnlyItsOwn) {
+    for (int round = 0; round < 500; ++round) {
+        Waiters waiters;
+        std::array handles{async::spawn(wait(&waiters)), async::spawn(wait(&waiters)), async::spawn(wait(&waiters))};
+        int resumed = 0;  // read only after the resumer is joined
+        std::thread resumer([&] {
+            while (!std::all_of(handles.begin(), handles.end(), [](auto& handle) { return handle.isFinished(); })) {
+                if (waiters.resumeAny(round)) ++resumed;
+                else std::this_thread::yield();
+            }
+        });
+        auto& cancelled = handles[round % 3];
+        cancelled.cancel();
+        int returned = 0;
+        for (auto& handle : handles) {
+            try {
+                EXPECT_EQ(handle.wait(), round);
+                ++returned;
+            } catch (const async::CancellationError&) {
+                // Only the cancelled task may end this way.
+                EXPECT_EQ(&handle, &cancelled);
+            }
+        }
+        resumer.join();
+        EXPECT_EQ(returned, resumed);
         EXPECT_LE(waiters.cancelCalls.load(), 1);
         EXPECT_FALSE(waiters.cancelBeforeBody.load());
     }
